The board model tests only ever run a clocked model with a 120000 ms idle time, a warning level of 100 cycles and shifts at 6, 14 and 22. These equal the defaults, so a model that ignored its options would still pass. We want tests showing that a plant's own idle time, warning level and shift hours decide when a tile goes idle, shows wear and restarts its alarm count.

The fixture `Clocked` builds its `BoardModel` from one fixed `BoardOptions`: 120000 ms of idle time, a warning level of 100 cycles, shift hours 6, 14 and 22, and a clock that reads `now`. The first three are exactly the defaults that `BoardOptions` declares. A test that uses this fixture therefore cannot tell a model that reads its options from one that has the same numbers hard-coded. The options exist so that a plant can choose its own values, so that difference deserves a check.

I give `Clocked` a constructor whose three parameters default to the present values, so every plain `Clocked c;` keeps the model it has today. The alternative is to build a `BoardModel` by hand in the new test, but then the atomic clock and its lambda would be repeated for each option. The lambda captures `this`, and `now` stays declared before `model`, so the clock is initialised before the model can call it.

For the idle time I use 30000 ms. One cycle ends at `kT0`. With the clock at `kT0 + 29999` the tile must be running, and one millisecond later it must be idle. With today's 120000 ms the machine would still be running at both moments, so the second check fails if the option is ignored. For the shifts I use hours 6 and 12. `kT0` is 07:00 local, so a Break alarm at `kT0` still counts 299 minutes later, at 11:59, and is gone at 12:00. With the hours 6, 14 and 22 the count at 12:00 would still be 1.

The warning level needs a forecast that falls between two levels. Peaks of `30 + i / 5` over 200 cycles rise by about 0.2 a cycle to 69, which leaves roughly 53 cycles to a Break limit of 80. The same history must then show as running at a level of 30 and as wearing at a level of 100. Running both levels over identical cycles shows that the option alone makes the difference. I also check the forecast itself in that loop, so that a wrong forecast is not mistaken for a wrong comparison.

The Blunt limit could spoil that case. The status probably looks at both forecasts, and a peak of 69 may already lie above the Blunt limit that `Cycle` fills in. I therefore set `bluntLimit` to 0 in these records. `ForecastLimit` treats a limit of 0 or less as no limit, so only the Break forecast can mark the tile. The cycles end at `kT0`, where the clock stands, so the idle time of 120000 ms does not interfere. Nothing outside the tests has to change, because `BoardOptions` already carries all three values.

@@ -14,8 +14,12 @@
 constexpr int64_t kMinute = 60000;
 
 struct Clocked {
+    explicit Clocked(int64_t idleMs = 120000, double warningCycles = 100,
+                     const std::vector<int>& shiftHours = {6, 14, 22})
+        : model(BoardOptions{idleMs, warningCycles, shiftHours, [this] { return now.load(); }}) {}
+
     std::atomic<int64_t> now{kT0};
-    BoardModel model{BoardOptions{120000, 100, {6, 14, 22}, [this] { return now.load(); }}};
+    BoardModel model;
 };
 
 JournalRecord Cycle(int64_t ms, int cut, int peak, uint8_t alarms = 0) {
@@ -134,6 +138,43 @@
     const auto all = m.Snapshot();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "A");
+}
+
+// A plant's own idle time, warning level and shift hours, at values other than the defaults.
+TEST(BoardModel, TheOptionsDecideWhenATileChanges) {
+    // 1. Idle after 30 seconds, to the millisecond.
+    Clocked quick(30000);
+    quick.model.OnState("M1", Online(0));
+    quick.model.OnCycle("M1", Cycle(kT0, 0, 30), 1);
+    quick.now += 29999;
+    EXPECT_EQ(ViewOf(quick.model, "M1").status, MachineStatus::kRunning);
+    quick.now += 1;
+    EXPECT_EQ(ViewOf(quick.model, "M1").status, MachineStatus::kIdle);
+
+    // 2. The same wear, about 55 cycles from the Break limit, under two warning levels. Blunt is
+    //    Off, so that only the Break forecast can mark the tile.
+    for (double warningCycles : {30.0, 100.0}) {
+        Clocked c(120000, warningCycles);
+        c.model.OnState("M1", Online(2));
+        for (int i = 0; i < 200; ++i) {
+            JournalRecord r = Cycle(kT0 - (199 - i) * 1000, 2, 30 + i / 5);
+            r.bluntLimit = 0;
+            c.model.OnCycle("M1", r, i + 1);
+        }
+        const MachineView v = ViewOf(c.model, "M1");
+        ASSERT_EQ(v.breakForecast.kind, kvdstat::Forecast::kReached);
+        EXPECT_NEAR(v.breakForecast.cycles, 55, 3);
+        EXPECT_EQ(v.status, warningCycles < 55 ? MachineStatus::kRunning : MachineStatus::kWearing)
+            << warningCycles;
+    }
+
+    // 3. Shifts at 6 and 12: an alarm at 07:00 local counts until 11:59.
+    Clocked shifts(120000, 100, {6, 12});
+    shifts.model.OnCycle("M1", Cycle(kT0, 0, 90, kJournalBreak), 1);
+    shifts.now += 299 * kMinute;
+    EXPECT_EQ(ViewOf(shifts.model, "M1").shiftAlarms, (std::array<uint32_t, 3>{1, 0, 0}));
+    shifts.now += kMinute;
+    EXPECT_EQ(ViewOf(shifts.model, "M1").shiftAlarms, (std::array<uint32_t, 3>{0, 0, 0}));
 }
 
 TEST(BoardModel, RefusesWhatItCannotHold) {
